The boss bench's ratio compares the battle with a bare Box2D world that does not carry the same load. That world includes hidden objects, ignores collider scale, offset and rotation, takes one collider per object and makes every rigidbody dynamic. It is also filled once, so it drifts away from the battle, and it steps on every frame whatever the fixed rate is. Make it follow the battle's box and circle colliders throughout the run, at the battle's physics rate, with the copying left out of the timings. Counter names stay; `bodies` becomes a mean over the run, and earlier figures stop being comparable.

The ratio this benchmark reports only means something if the denominator is the price of the same physics done by Box2D alone. I read `BareBoss` with that question in mind, and it differs from the battle in what it contains, in how long it stays representative and in how often it steps. Each difference moves `bare_step_us`, and therefore `ratio`, for reasons that have nothing to do with the engine's overhead.

The contents come first. The constructor walks `rt.AllObjects()`, which returns every live object, hidden ones included, and it never asks whether an object is shown. The engine's colliders react to their object being hidden, so a hidden object most likely has no active body in the battle, yet it gets one here. Checking `activeInHierarchy()` before anything else settles that.

The shapes are also wrong for any object that is not at unit scale. `SetAsBox` receives half of `size()` and the circle receives `radius()` as it is, although both are local units that follow the object's world scale. Take a box of size 1 by 1 with offset (0, 1) on an object scaled (2, 0.5). Today it becomes a box with half extents 0.5 and 0.5 centred on the body. With the scale and offset applied, the half extents are 1 and 0.25 and the centre is (0, 0.5). Different extents mean different overlaps and a different number of contacts, which is what a physics step mostly pays for.

I take absolute values for the extents, because a mirrored object has a negative scale and `SetAsBox` with a negative half extent would wind the polygon the wrong way. The centre keeps the sign, since a mirrored offset really does land on the other side. The circle uses the larger of the two scales, which is the rule `CircleCollider2D` documents. A shape scaled down to less than `b2_linearSlop` is skipped, because Box2D cannot do anything sensible with a polygon of no area.

The present `if`/`else if` takes a single box, or failing that a single circle, so an object with two boxes, or with a box and a circle, loses a fixture. Collecting both kinds with `GetComponents` and putting all of them on one body matches how colliders share their object's body in the engine. It also keeps `bodies` a count of bodies, not of fixtures. An object with neither kind is still passed over, as it is now.

Every object with a `Rigidbody2D` is made dynamic today, whatever `bodyType()` says. I map the three types across and hand over velocity only to bodies that can move, since a static body with a velocity could be carried along by the solver. A frozen axis starts with zero velocity, and a frozen Y also gets zero gravity. That is an approximation: a collision can still push such a body, whereas the engine puts it back after each step. Reproducing that correction in the bare loop would time engine work as if it were Box2D's, so I leave it out.

I keep `fixedRotation` at true. Deriving it from `constraints()` would be tempting, but there is a separate `fixedRotation` scene field, and whether the accessor reflects it still has to be checked. The angle itself is copied from `eulerZ()`, so turned colliders lie as they do in the battle. Friction and bounciness come from the collider in place of Box2D's defaults.

The second difference is drift. The world is filled once, before the timed loop, and then left alone. Nothing in it bounces the ball or launches and removes missiles, so dynamic bodies come to rest or fall away while the battle carries on. A body at gravity scale 1 with nothing under it is about 490 metres down after ten seconds. A long run therefore compares a live battle with a world where little happens any more, and the result depends on how many iterations the library chooses.

I considered mirroring the battle on every frame, but then each bare step would start from freshly made fixtures with no contacts carried over, so the cost measured would be mostly contact creation. Copying once per second of play keeps most steps running on existing contacts while bounding how far a body can wander. The interval comes from the configured `frameRate`, so it remains a second if that setting changes. The copy empties the existing `b2World` and does not construct another, which lets its allocator reuse the blocks it already holds.

The copy must not be charged to anyone. It happens before `t0` is taken, so it enters neither `engineTime` nor `bareTime`, and `PauseTiming` with `ResumeTiming` keeps it out of the library's own iteration time. Those two calls have a cost of their own, but at one pair per second of play it is small. The first frame needs no copy, because the constructor has just made one.

The third difference is pacing. `Step()` advances the bare world by 0.02 seconds on each frame, while the runtime takes as many physics steps as the frame time allows. With the `RuntimeConfig` defaults of 60 frames per second and a `fixedDelta` of 0.02, 600 frames are ten seconds of play. The bare world takes 600 steps for them today, where the battle owes about 500. Accumulating the frame time and stepping while at least one `fixedDelta` is owed gives about 500 here too. Rounding can move a single step to the neighbouring frame, which does not matter in an average. This assumes the battle runs at normal time scale, which is probably so while the fight is on but should be confirmed.

I keep the name `Step()`, because on the runtime that word already means one frame, and I keep the counter names so that anything reading the output still finds them. `bare_step_us` is still total bare time divided by frames. `bodies` can no longer be one number from the start of the run, since the count changes with each copy, so I sum it per frame and report the mean. The opening comment has to describe all of this, because its account of a world built once after a few seconds of play would no longer be true.

There is no unit test to write inside a benchmark, but some properties are worth checking by hand. Over a run of many frames the number of world steps should be frames times the frame time divided by `fixedDelta`, give or take one. A copy taken straight after another, with no frame between them, should give the same `bodies`. Finally, `ratio` should settle as the iteration count grows, where the present version lets it move with the length of the run.

@@ -1,12 +1,17 @@
 // A frame of the tenth boss battle (StartMap10_Boss, the shipped assets, headless) with every spawner
 // firing, the ball bouncing on its pad and launching missiles, beside a bare Box2D world built from the
-// same scene's colliders after a few seconds of play (the ball and the missiles dynamic, the shots,
-// floor, walls, pad and boss static). The ball and the boss are kept alive so the battle never ends.
+// box and circle colliders of the same scene's shown objects, at their world pose and scale (each body
+// of its Rigidbody2D's type, static without one). The bare world is copied from the battle again after
+// every second of play, outside the timings, and steps at the battle's fixed rate: bare_step_us is its
+// time per frame, bodies its mean body count. The ball and the boss are kept alive so the battle never
+// ends.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -69,40 +74,76 @@
 struct BareBoss {
   b2World world{b2Vec2(0.0f, -9.81f)};
   int bodies = 0;
+  double fixedDelta, frameDelta;  // seconds, as the battle's runtime has them
+  double owed = 0;                // frame time not stepped yet
 
-  explicit BareBoss(engine::Runtime& rt) {
+  explicit BareBoss(engine::Runtime& rt)
+      : fixedDelta(rt.config().fixedDelta), frameDelta(1.0 / rt.config().frameRate) {
     world.SetAllowSleeping(false);
+    Copy(rt);
+  }
+  // Drops the bodies held and takes the battle's as they are now. The world stays, and with it the
+  // memory its allocator has already gathered.
+  void Copy(engine::Runtime& rt) {
+    while (b2Body* old = world.GetBodyList()) world.DestroyBody(old);
+    bodies = 0;
     for (const auto& o : rt.AllObjects()) {
+      if (!o->activeInHierarchy()) continue;
+      auto boxes = o->GetComponents<engine::BoxCollider2D>();
+      auto circles = o->GetComponents<engine::CircleCollider2D>();
+      if (boxes.empty() && circles.empty()) continue;
       b2BodyDef def;
       engine::Vec3 p = o->transform().position();
       def.position.Set(p.x, p.y);
-      auto rb = o->GetComponent<engine::Rigidbody2D>();
-      if (rb) {
-        def.type = b2_dynamicBody;
-        def.gravityScale = rb->gravityScale();
-        def.fixedRotation = true;
-        def.linearVelocity.Set(rb->velocity().x, rb->velocity().y);
+      def.angle = o->transform().eulerZ() * engine::kDegToRad;
+      if (auto rb = o->GetComponent<engine::Rigidbody2D>()) SetMotion(def, *rb);
+      b2Body* body = world.CreateBody(&def);
+      engine::Vec3 scale = o->transform().lossyScale();
+      for (const auto& c : boxes) {
+        float hx = std::fabs(c->size().x * scale.x) / 2;
+        float hy = std::fabs(c->size().y * scale.y) / 2;
+        if (hx < b2_linearSlop || hy < b2_linearSlop) continue;  // scaled to nothing
+        b2PolygonShape box;
+        box.SetAsBox(hx, hy, b2Vec2(c->offset().x * scale.x, c->offset().y * scale.y), 0);
+        AddFixture(*body, *c, box);
       }
-      b2FixtureDef fd;
-      fd.density = 1;
-      b2PolygonShape box;
-      b2CircleShape circle;
-      if (auto c = o->GetComponent<engine::BoxCollider2D>()) {
-        box.SetAsBox(c->size().x / 2, c->size().y / 2);
-        fd.shape = &box;
-        fd.isSensor = c->isTrigger();
-      } else if (auto r = o->GetComponent<engine::CircleCollider2D>()) {
-        circle.m_radius = r->radius();
-        fd.shape = &circle;
-        fd.isSensor = r->isTrigger();
-      } else {
-        continue;
+      for (const auto& c : circles) {
+        b2CircleShape circle;
+        circle.m_radius = c->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+        if (circle.m_radius < b2_linearSlop) continue;
+        circle.m_p.Set(c->offset().x * scale.x, c->offset().y * scale.y);
+        AddFixture(*body, *c, circle);
       }
-      world.CreateBody(&def)->CreateFixture(&fd);
       ++bodies;
     }
   }
-  void Step() { world.Step(0.02f, 8, 3); }
+  // A frozen axis starts at rest and without gravity; a collision may still push it until the next copy.
+  static void SetMotion(b2BodyDef& def, const engine::Rigidbody2D& rb) {
+    using engine::RigidbodyConstraints2D;
+    using engine::RigidbodyType2D;
+    def.fixedRotation = true;
+    if (rb.bodyType() == RigidbodyType2D::Static) return;
+    def.type = rb.bodyType() == RigidbodyType2D::Kinematic ? b2_kinematicBody : b2_dynamicBody;
+    bool frozenX = engine::HasFlag(rb.constraints(), RigidbodyConstraints2D::FreezePositionX);
+    bool frozenY = engine::HasFlag(rb.constraints(), RigidbodyConstraints2D::FreezePositionY);
+    def.gravityScale = frozenY ? 0 : rb.gravityScale();
+    def.linearVelocity.Set(frozenX ? 0 : rb.velocity().x, frozenY ? 0 : rb.velocity().y);
+  }
+  static void AddFixture(b2Body& body, const engine::Collider2D& collider, const b2Shape& shape) {
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.density = 1;
+    fd.friction = collider.friction();
+    fd.restitution = collider.bounciness();
+    fd.isSensor = collider.isTrigger();
+    body.CreateFixture(&fd);
+  }
+  // One frame: the physics steps its time allows, as in the runtime.
+  void Step() {
+    for (owed += frameDelta; owed >= fixedDelta; owed -= fixedDelta) {
+      world.Step(static_cast<float>(fixedDelta), 8, 3);
+    }
+  }
 };
 
 void BM_StartMap10_BossFrameVsBareBox2D(benchmark::State& state) {
@@ -110,8 +151,14 @@
   EngineBoss battle;
   BareBoss bare(*battle.rt);
   Clock::duration engineTime{}, bareTime{};
-  int64_t frames = 0;
+  int64_t frames = 0, bodyFrames = 0;
+  const int64_t framesPerCopy = battle.rt->config().frameRate;  // a second of play
   for (auto _ : state) {
+    if (frames > 0 && frames % framesPerCopy == 0) {
+      state.PauseTiming();
+      bare.Copy(*battle.rt);
+      state.ResumeTiming();
+    }
     auto t0 = Clock::now();
     battle.Frame();
     auto t1 = Clock::now();
@@ -119,6 +166,7 @@
     auto t2 = Clock::now();
     engineTime += t1 - t0;
     bareTime += t2 - t1;
+    bodyFrames += bare.bodies;
     ++frames;
   }
   if (!battle.ball) state.SkipWithError("the ball left play during the run");
@@ -127,7 +175,7 @@
   state.counters["boss_frame_us"] = frameUs;
   state.counters["bare_step_us"] = bareUs;
   state.counters["ratio"] = bareUs > 0 ? frameUs / bareUs : 0;
-  state.counters["bodies"] = bare.bodies;
+  state.counters["bodies"] = double(bodyFrames) / double(frames);
 }
 BENCHMARK(BM_StartMap10_BossFrameVsBareBox2D);
 
